ParseForm can hand back text that is not valid UTF-8. A posted value such as `%B3`, or one whose last character is cut short, comes out as stray bytes, and the pages then compare, store or print those bytes as if they were text. The names and values of a parsed form should always be valid UTF-8, with U+FFFD standing where a malformed sequence was posted and the characters around it kept. Fields that already hold valid UTF-8 must come back exactly as they do today. This matters because the dashboard treats form fields as text.

ParseForm splits the body into pairs, splits each pair at the first '=' and runs FormDecode on both sides. FormDecode turns '+' into a space and a '%' with two hex digits into the byte they name, and it returns `out` exactly as those bytes fall. A '%' escape can name any byte from 0 to 255, and raw bytes in the body are copied too, so the result is a byte string that may or may not be text. No step between the loop and `return out` checks that.

The pages use the result as text. The login page reads the user name and password from it, and the action page compares the action name and collects the ids. A stray byte 0xB3 in such a field probably surfaces far from its origin, for instance when a database that expects UTF-8 refuses the string, or when it is written into a page. The right moment to settle the question is when the form is decoded, because every later reader then gets the same valid string.

I want malformed input replaced and not rejected. ParseForm returns only a FormFields map and has no way to report an error, and FormDecode already takes a tolerant line: its comment says that an incomplete escape such as "%zz" is kept as it is. Dropping the bad bytes silently would make a damaged value look like a different, intact one. U+FFFD is the standard replacement character and shows that something was lost. It is also what the usual web rules for urlencoded bodies produce when they decode the bytes as UTF-8.

The check has to run on the decoded bytes, not inside the branch that handles one escape. One character may arrive as two or three escapes, or as an escape followed by a raw byte, so a single escape says little about validity. I therefore let FormDecode finish its loop and pass `out` through a new helper, ValidUtf8, at its return. Since ParseForm uses FormDecode for the name as well as the value, both are covered without touching the emplace call.

ValidUtf8 walks the string with a second helper, NextUtf8, which says how many bytes the next step takes and whether they form a valid character. A lead byte below 0x80 is one valid character. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other byte is malformed on its own. Later bytes must lie between 0x80 and 0xBF, but the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a plain check for continuation bytes would let through.

When a sequence breaks off, the step covers only the bytes that fitted so far, and the byte that did not fit is examined again as a possible start. That keeps the damage local. For `id=%C5A` the decoded value is today the byte 0xC5 followed by the letter A. With the new code, 0xC5 expects a continuation byte, A is not one, so the value becomes U+FFFD followed by A. Skipping the full announced length of two would swallow the A.

Two more inputs show the difference. `state=%B3` gives today a one-byte value, 0xB3; afterwards it gives the three bytes EF BF BD, which are U+FFFD in UTF-8. `state=%C5%BC` gives the bytes C5 BC both before and after, because 0xC5 announces two bytes and 0xBC lies in the allowed range. Plain ASCII takes the first return in NextUtf8 for each byte and is copied unchanged.

A sequence cut off at the end of a field is malformed too, and the bounds test on `i + k` catches it before any read past the end. Because the pair is split before decoding, `user=a%C5&x=1` yields a plus U+FFFD for user and leaves x alone. A replaced byte may grow to three bytes, so a damaged value can get longer than before; `reserve` is only a starting size and the string grows as needed.

One consequence deserves attention: a client that posts a password in another encoding now has those bytes replaced, so such a password would stop matching. The pages themselves are probably served as UTF-8, in which case browsers post UTF-8, but that still has to be checked. The login page also shortens the user name to 64 bytes after reading it, and that cut can still split a character; it is a matter for that page, since ParseForm has already returned a valid string by then.

Tests should pin down the three examples above, the field cut short before '&', and a malformed name as well as a malformed value. I would add `%E0%A0x`, which must give one U+FFFD and then x, and the surrogate `%ED%A0%80`, which must give three replacements because each byte fails on its own. A valid four-byte character and the existing "%zz" and trailing "%4" cases should come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for HTML, percent-encodes query values and splits urlencoded form bodies; ParseForm
- * decodes each name and value with FormDecode, and FormValue or FormValues read them back by name.
+ * decodes each name and value with FormDecode into valid UTF-8, and FormValue or FormValues read
+ * them back by name.
  */
 #include "web/dashboard/Html.h"
 
@@ -20,8 +21,66 @@
     return -1;
 }
 
+// The bytes that the next step through a text takes, and whether they are one UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// A malformed step covers only the bytes that fitted so far, so the byte that broke the sequence
+// is looked at again as the start of the next step.
+Utf8Step NextUtf8(std::string_view text, std::size_t i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte is narrower after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (above U+10FFFF).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const int u = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : -1;
+        if (u < low || u > high) {
+            return {k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid text comes back unchanged; each malformed step becomes one U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextUtf8(text, i);
+        if (step.valid) {
+            out += text.substr(i, step.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        i += step.length;
+    }
+    return out;
+}
+
 // '+' becomes a space and "%2B" becomes '+'; a '%' that is not followed by two hex digits, as in
-// "%zz" or a trailing "%4", is kept as it is.
+// "%zz" or a trailing "%4", is kept as it is. Decoded bytes that are not UTF-8 become U+FFFD.
 std::string FormDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -37,7 +96,8 @@
             out += c;
         }
     }
-    return out;
+    // Checked only now, since one character may be spread over several escapes and raw bytes.
+    return ValidUtf8(out);
 }
 
 }  // namespace
@@ -101,6 +161,8 @@
         if (pair.empty()) {
             continue;
         }
+        // The split comes before the decoding, so a character cut short at '=' or '&' becomes
+        // U+FFFD in its own name or value and takes nothing from what follows.
         const std::size_t eq = pair.find('=');
         fields.emplace(FormDecode(pair.substr(0, eq)),
                        eq == std::string_view::npos ? "" : FormDecode(pair.substr(eq + 1)));
